The relative sections of the report cut long lists short by order, not by size. With many calibration parameters, only the first 40 strong correlations are listed, so a correlation near 1 can be missing. Drift is plotted only for the first 8 flights, even if a later one drifts most. The residuals by pair stand in no useful order.

These places should put the largest first or keep the largest. The report should also state how many correlations or flights there are when some are left out, and show each flight's drift when not all are plotted.

The report is read by people who want to know whether anything is wrong, so whatever it leaves out should be the least interesting part. Three places in these sections do not follow that rule. They are the list of strong correlations, the choice of flights whose drift is plotted, and the table of residuals by pair. The bars of height differences already follow it, because their pairs are sorted by RMS, the largest first.

The correlation list is the clearest case. The loops run over i and j in index order and push a row while `rows.size() < MAX_LISTED`. Once 40 rows are there, every later pair is dropped whatever its value, and the comment in the code says so. The caption admits to "the first 40" but does not say how many more there are. A reader who sees 40 values around 0.55 has no hint that a pair at -0.98 was skipped.

Suppose 41 pairs reach the limit, the first 40 at 0.55 and the last at -0.98. Today the table holds the forty rows of 0.55 and the row with -0.98 is lost. With the new lines, all 41 pairs are collected and sorted by magnitude, -0.98 becomes the first row, and one of the 0.55 rows falls off the end. The caption then reads "Correlations of 0.5 and more, the 40 largest of 41".

I collect every qualifying pair before I cut the list. Replacing the weakest kept row whenever a stronger pair arrives would save memory, but the number of pairs is only quadratic in the number of parameters, and the full list also gives the total for the caption. The sort works on the magnitude of the stored value, not on the text with two decimals, so 0.984 and 0.981 are ordered correctly although both print as 0.98. The sign stays in the table.

The drift plots have the same weakness. `flights` is a map keyed by trajectory file, and the loop breaks at the ninth entry. Which flights get plots therefore depends on the order of the trajectory files alone. The drift table does list every swath that has a drift, but the reader has to search it to find out that the flight with the largest correction has no plot.

To choose flights by size I need one number per flight, although positions are in metres and attitudes in degrees. Comparing them directly would make 0.02 degrees look smaller than 0.05 m. At a height of 1000 m, however, a roll of 0.02 degrees moves the ground below by about 0.349 m. I therefore convert roll and pitch to metres with `corr.AGL` and take the larger of that and the largest position correction on any axis.

Yaw does not enter this number, because it does not move the point straight below the sensor, and its effect at the edge of a swath depends on the scan width. It still has its column in the drift table and its plot for the chosen flights. When `AGL` is 0 or below, roll and pitch have no size in metres, so the positions decide alone and the new flight table shows "-" for them. If all sizes are equal, the stable sort falls back to the order of the files, which is today's choice.

As an example, take nine flights with files 0 to 8, where file 8 has a position correction of 0.400 m, each of the others has 0.050 m, and the attitudes are zero. The present loop plots files 0 to 7 and stops before file 8. The new selection ranks file 8 first and then files 0 to 6, so file 7 is the one without plots.

I keep the plots themselves in file order and only mark which flights are drawn. Reordering them by size would separate consecutive flights of one survey. It would also blur the fallback name "flight n", whose number is the position among all flights with a drift. That number keeps its meaning even when a flight before it is skipped. Up to eight flights, all of them are drawn, with the same labels as now.

When flights are left out, the reader should also see on what grounds. In that case only, a small table gives one row per flight with its number of swaths, its largest position correction, the movement on the ground from roll or pitch, and whether it has plots. The sentence that today follows the eighth flight moves in front of this table and names both the number drawn and the total. It still points to the `_TA.log` file for the course over time.

The search for the value of largest magnitude on an axis is written inside `put_drift_table`, and the flight sizes need the same search. I move it into a function of its own so that both tables rest on the same rule, including that the sign is kept. The choice between `Tt` and `At` for the number of nodes is also written twice today, once there and once in the plot loop, and it gets one place as well. The figures in the drift table do not change.

The residual table has every pair, so nothing is lost there, but its rows follow `corr.inv.pairs`, which probably reflects the order of registration. I sort a copy by the length of the RMS vector over X, Y and Z, because a pair that is poor in one axis only should still rise to the top. The caption says that the worst pair comes first. The copy is needed because `corr` is const, and the early return for an empty list works as before.

The comment above the constants warns that 40, 0.5 and 8 are written out in the texts. As I am rewriting two of those texts, I take the numbers in all of them from the constants, including the caption of the bars, which still reads "The 40 worst pairs, RMS". Nobody can then raise a limit on a count and leave a caption behind that contradicts it. The section functions that `report.cpp` calls keep their signatures.

Tests should pin down the cuts. One case has 41 strong correlations with the strongest last and expects it in the first row, together with the total in the caption. Another has exactly 40 and expects "the largest first". For the drift, nine flights with the largest last should give plots for that flight, while eight flights should give neither the note nor the flight table. A case where only roll differs, once with a positive `AGL` and once with 0, covers the conversion and its fallback.

@@ -10,14 +10,13 @@
 namespace veld {
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
-// Only the first MAX_BARS of the sorted pairs become bars. The number 40 in the captions is
-// written out in the text and is not taken from this constant, and the same holds for 0.5 and 8
-// below.
+// What is cut short keeps its largest entries. The captions take their numbers from these
+// constants.
 constexpr size_t MAX_BARS = 40;    // pairs drawn; the table has all of them
 constexpr int MAX_MATRIX = 12;     // parameters whose correlations make a table
-constexpr size_t MAX_LISTED = 40;  // correlations of more of them
-constexpr double LISTED = 0.5;     // those of at least this size
-constexpr size_t MAX_FLIGHTS = 8;  // drawn; the table of the drift has all
+constexpr size_t MAX_LISTED = 40;  // correlations of more of them, the largest
+constexpr double LISTED = 0.5;     // those of at least this size; captions show one decimal
+constexpr size_t MAX_FLIGHTS = 8;  // drawn, those of the largest drift; the table of the drift has all
 
 std::string fixed(double v, int digits) {
   char text[48];
@@ -51,6 +50,43 @@
   // m gives 0.100 m. Yaw, the levers and the shifts get "-", and so does every parameter when AGL
   // is 0 or below.
   return (name[0] == 'w' || name[0] == 'p') && AGL > 0 ? m3(sigma * AGL) : "-";
+}
+
+struct Correlated {  // two parameters, by their places in cal_names
+  int i, j;
+  double r;
+};
+
+// Pairs of parameters whose correlation has a magnitude of LISTED or more, the largest first.
+std::vector<Correlated> strong_correlations(const InvResult& inv) {
+  const int n = static_cast<int>(inv.cal_names.size());
+  std::vector<Correlated> strong;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (const double r = inv.cal_corr(j, i); std::fabs(r) >= LISTED) strong.push_back({i, j, r});
+  // Equal magnitudes keep the order of the parameters.
+  std::ranges::stable_sort(strong, std::greater<>(), [](const Correlated& c) { return std::fabs(c.r); });
+  return strong;
+}
+
+void put_strong_correlations(std::ostream& os, const InvResult& inv) {
+  const std::vector<Correlated> strong = strong_correlations(inv);
+  const std::string limit = fixed(LISTED, 1);
+  if (strong.empty()) {
+    os << "<p>No correlation is " << limit << " or more.</p>\n";
+    return;
+  }
+  Rows rows;
+  for (const Correlated& c : strong) {
+    if (rows.size() == MAX_LISTED) break;
+    rows.push_back({parameter_words(inv.cal_names[static_cast<size_t>(c.i)]),
+                    parameter_words(inv.cal_names[static_cast<size_t>(c.j)]), fixed(c.r, 2)});
+  }
+  const std::string which = strong.size() > MAX_LISTED ? "the " + std::to_string(MAX_LISTED) +
+                                                             " largest of " + std::to_string(strong.size())
+                                                       : "the largest first";
+  put_table(os, "Correlations of " + limit + " and more, " + which, {"Parameter", "With", "Correlation"},
+            rows, 2);
 }
 
 void put_correlations(std::ostream& os, const InvResult& inv, double AGL) {
@@ -84,21 +120,7 @@
             matrix ? "Uncertainties (one standard deviation) and correlations"
                    : "Uncertainties (one standard deviation)",
             head, rows, 1);
-  if (matrix) return;
-  rows.clear();
-  // Pairs i < j are scanned in index order, and the first 40 that reach 0.5 in magnitude are kept.
-  // Later pairs are dropped even when they are larger.
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      if (std::fabs(inv.cal_corr(j, i)) >= LISTED && rows.size() < MAX_LISTED)
-        rows.push_back({parameter_words(inv.cal_names[static_cast<size_t>(i)]),
-                        parameter_words(inv.cal_names[static_cast<size_t>(j)]),
-                        fixed(inv.cal_corr(j, i), 2)});
-  if (rows.empty())
-    os << "<p>No correlation is 0.5 or more.</p>\n";
-  else
-    put_table(os, "Correlations of 0.5 and more, the first 40", {"Parameter", "With", "Correlation"}, rows,
-              2);
+  if (!matrix) put_strong_correlations(os, inv);
 }
 
 // One axis of a drift: 0 to 2 position in metres, 3 to 5 attitude in degrees.
@@ -111,6 +133,17 @@
   return axis < 3 ? value : value * DEG_PER_RAD;
 }
 
+// Position axes run over Tt and attitude axes over At.
+uint64_t drift_nodes(const InvCorr& c, int axis) { return axis < 3 ? c.Tt.size() : c.At.size(); }
+
+// The value of largest magnitude on an axis, with its sign: -0.3 and 0.2 give -0.3.
+double largest_drift(const InvCorr& c, int axis) {
+  double most = 0;
+  for (uint64_t k = 0; k < drift_nodes(c, axis); k++)
+    if (const double v = drift_value(c, k, axis); std::fabs(v) > std::fabs(most)) most = v;
+  return most;
+}
+
 // Corrections by hand have none.
 bool has_drift(const CorrResult& corr, SwathId sw) {
   // A swath that is not in the inversion, or has no translation nodes, is left out of both the
@@ -125,20 +158,69 @@
     if (!has_drift(corr, sw)) continue;
     const InvCorr& c = corr.inv.swaths[sw];
     std::vector<std::string> row = {to_string(sw), short_name(prj, sw), std::to_string(c.Tt.size())};
-    for (int axis = 0; axis < 6; axis++) {
-      // Keeps the sign of the value with the largest magnitude: -0.3 and 0.2 give -0.300.
-      double most = 0;
-      // Position axes run over Tt and attitude axes over At. The Nodes column counts only Tt.
-      for (uint64_t k = 0; k < (axis < 3 ? c.Tt.size() : c.At.size()); k++)
-        if (const double v = drift_value(c, k, axis); std::fabs(v) > std::fabs(most)) most = v;
-      row.push_back(fixed(most, axis < 3 ? 3 : 4));
-    }
+    // The Nodes column counts only Tt.
+    for (int axis = 0; axis < 6; axis++) row.push_back(fixed(largest_drift(c, axis), axis < 3 ? 3 : 4));
     rows.push_back(row);
   }
   put_table(
       os, "Largest correction of the drift in each swath",
       {"Swath", "File", "Nodes", "X, m", "Y, m", "Z, m", "Roll, degrees", "Pitch, degrees", "Yaw, degrees"},
       rows, 2);
+}
+
+struct DriftFlight {  // the swaths of one trajectory file
+  std::string name;
+  std::vector<SwathId> swaths;
+  double position = 0;  // m, largest correction on any axis
+  double tilt = -1;     // m, that roll or pitch moves the ground below; below 0: no height is known
+  bool drawn = true;
+  double size() const { return std::max(position, tilt); }
+};
+
+// The flights that have a drift, in the order of their files. Of more than MAX_FLIGHTS, only those
+// of the largest drift are marked as drawn.
+std::vector<DriftFlight> drift_flights(const Project& prj, const CorrResult& corr) {
+  std::map<int, std::vector<SwathId>> by_file;
+  for (const SwathId sw : corr.swc)
+    if (has_drift(corr, sw)) by_file[prj.swaths[sw].track.file].push_back(sw);
+  std::vector<DriftFlight> flights;
+  for (const auto& [file, swaths] : by_file) {
+    DriftFlight f;
+    // A file number outside pofiles falls back to "flight n".
+    f.name = file >= 0 && static_cast<size_t>(file) < prj.pofiles.size()
+                 ? base_name(prj.pofiles[static_cast<size_t>(file)].path)
+                 : "flight " + std::to_string(flights.size() + 1);
+    f.swaths = swaths;
+    for (const SwathId sw : swaths) {
+      const InvCorr& c = corr.inv.swaths[sw];
+      for (const int axis : {0, 1, 2}) f.position = std::max(f.position, std::fabs(largest_drift(c, axis)));
+      // Degrees become metres on the ground, so that both kinds compare. Yaw does not move the
+      // ground straight below.
+      if (corr.AGL > 0)
+        for (const int axis : {3, 4})
+          f.tilt = std::max(f.tilt, std::fabs(largest_drift(c, axis)) / DEG_PER_RAD * corr.AGL);
+    }
+    flights.push_back(std::move(f));
+  }
+  // Equal sizes keep the order of the files.
+  std::vector<DriftFlight*> by_size;
+  for (DriftFlight& f : flights) by_size.push_back(&f);
+  std::ranges::stable_sort(by_size, std::greater<>(), [](const DriftFlight* f) { return f->size(); });
+  for (size_t k = MAX_FLIGHTS; k < by_size.size(); k++) by_size[k]->drawn = false;
+  return flights;
+}
+
+// Says which flights have plots when not all of them do.
+void put_flight_table(std::ostream& os, const Project& prj, const std::vector<DriftFlight>& flights) {
+  os << "<p>Plots of the " << MAX_FLIGHTS << " flights with the largest drift, of " << flights.size()
+     << "; the others stand in the tables, and by time in " << html_text(base_name(prj.name))
+     << "_TA.log.</p>\n";
+  Rows rows;
+  for (const DriftFlight& f : flights)
+    rows.push_back({f.name, std::to_string(f.swaths.size()), m3(f.position), m3_or_none(f.tilt),
+                    f.drawn ? "yes" : "no"});
+  put_table(os, "Largest drift of each flight",
+            {"Flight", "Swaths", "Position, m", "Roll or pitch on the ground, m", "Plots"}, rows, 1);
 }
 }  // namespace
 
@@ -163,7 +245,10 @@
     rows.push_back(
         {name, m3(p.before.m), m3(p.before.rms), m3(p.stat.m), m3(p.stat.rms), std::to_string(p.stat.n)});
   }
-  put_bars(os, pairs.size() > MAX_BARS ? "The 40 worst pairs, RMS" : "RMS by pair, the worst first", bars);
+  put_bars(os,
+           pairs.size() > MAX_BARS ? "The " + std::to_string(MAX_BARS) + " worst pairs, RMS"
+                                   : "RMS by pair, the worst first",
+           bars);
   put_table(os, "All pairs on the ground that both have, the worst first, m",
             {"Pair", "Median before", "RMS before", "Median after", "RMS after", "Pixels"}, rows, 1);
   put_histograms(os, "Height differences of all pairs", in.hist, corr.qc.hist);
@@ -214,11 +299,7 @@
   os << "<h2 id=\"drift\">Drift of the trajectory</h2>\n";
   const char* const labels[] = {"Position X, m", "Position Y, m",  "Position Z, m",
                                 "Roll, degrees", "Pitch, degrees", "Yaw, degrees"};
-  // A std::map keyed by trajectory file groups the swaths of one flight and orders the flights by
-  // file number.
-  std::map<int, std::vector<SwathId>> flights;  // by trajectory file
-  for (const SwathId sw : corr.swc)
-    if (has_drift(corr, sw)) flights[prj.swaths[sw].track.file].push_back(sw);
+  const std::vector<DriftFlight> flights = drift_flights(prj, corr);
   if (flights.empty()) {
     os << "<p>No drift was estimated.</p>\n";
     return;
@@ -226,30 +307,18 @@
   os << "<p>Corrections added to positions and attitudes. A line of the plots is a swath, with its "
         "number.</p>\n";
   put_drift_table(os, prj, corr);
-  size_t nflight = 0;
-  for (const auto& [file, swaths] : flights) {
-    // Because of the post-increment, the check sees 0 to 7 for the first eight flights and breaks
-    // at the ninth after writing the note. It also makes nflight 1 inside the loop for the first
-    // flight, which "flight 1" relies on.
-    if (nflight++ == MAX_FLIGHTS) {
-      os << "<p>Plots of the first 8 flights; the others stand in the table, and by time in "
-         << html_text(base_name(prj.name)) << "_TA.log.</p>\n";
-      break;
-    }
-    std::string flight;
-    // A prefix is added only when there is more than one flight. A file number outside pofiles
-    // falls back to "flight n".
-    if (flights.size() > 1)
-      flight = file >= 0 && static_cast<size_t>(file) < prj.pofiles.size()
-                   ? base_name(prj.pofiles[static_cast<size_t>(file)].path) + ": "
-                   : "flight " + std::to_string(nflight) + ": ";
+  if (flights.size() > MAX_FLIGHTS) put_flight_table(os, prj, flights);
+  for (const DriftFlight& f : flights) {
+    if (!f.drawn) continue;
+    // A prefix is added only when there is more than one flight.
+    const std::string flight = flights.size() > 1 ? f.name + ": " : "";
     for (int axis = 0; axis < 6; axis++) {
       std::vector<DriftLine> lines;
-      for (const SwathId sw : swaths) {
+      for (const SwathId sw : f.swaths) {
         const InvCorr& c = corr.inv.swaths[sw];
         DriftLine line;
         line.name = to_string(sw);
-        for (uint64_t k = 0; k < (axis < 3 ? c.Tt.size() : c.At.size()); k++) {
+        for (uint64_t k = 0; k < drift_nodes(c, axis); k++) {
           // Node k stands at t0 + k·Dt. With t0 = 100 s and Dt = 2 s, node 3 stands at 106 s.
           line.t.push_back(c.t0 + static_cast<double>(k) * c.Dt);
           line.v.push_back(drift_value(c, k, axis));
@@ -267,7 +336,12 @@
   Rows rows;
   // The rows are built first so that an empty list ends the section before the summary table is
   // written.
-  for (const InvPairStat& p : corr.inv.pairs)
+  std::vector<InvPairStat> pairs = corr.inv.pairs;
+  // Sorted by the length of the RMS vector, largest first. Equal lengths keep their earlier order.
+  std::ranges::stable_sort(pairs, std::greater<>(), [](const InvPairStat& p) {
+    return std::hypot(p.rms.x, p.rms.y, p.rms.z);
+  });
+  for (const InvPairStat& p : pairs)
     rows.push_back(
         {pair_name(prj, p.sw1, p.sw2), m3(p.rms.x), m3(p.rms.y), m3(p.rms.z), std::to_string(p.n)});
   if (rows.empty()) {
@@ -279,7 +353,7 @@
   put_table(os, "RMS of the displacements between swaths, m", {"All pairs", "X", "Y", "Z"},
             {{"measured", m3(a.x), m3(a.y), m3(a.z)}, {"left by the corrections", m3(b.x), m3(b.y), m3(b.z)}},
             1);
-  put_table(os, "What is left, by pair, m", {"Pair", "X", "Y", "Z", "Vectors"}, rows, 1);
+  put_table(os, "What is left, by pair, the worst first, m", {"Pair", "X", "Y", "Z", "Vectors"}, rows, 1);
   // p_range is used when positive, otherwise vectors.range. It only enters the captions.
   const float range = in.map.p_range > 0 ? in.map.p_range : in.map.vectors.range;
   // The pictures are read from files such as name_res_XY.jpg, and axis[0] and axis[1] name the
